While objects are snapped in the editor, the snap cubes and partner lines follow the debug drawing's current depth test. With depth testing on, any part of a mark inside or behind a mesh disappears, although snap points often sit there. Let scripts set an integer constant, SnapHiddenBrightness, giving the percentage of a mark's colour at which its covered parts still show. Values outside 0 to 100 count as the nearest limit. Without the constant, or at 0, marks must look as they do today. A changed value should apply from the next preview drawn.

RendererSnapSink draws each snap mark as one DebugDraw batch: a triangle list for a cube and a line list for a line. Neither DrawCube nor DrawLine touches the depth settings, so each mark is drawn with whatever depth test and depth write the debug drawing currently has. Those settings persist across batches until ResetState. When the depth test is on, a fragment behind scene geometry is rejected and nothing else is drawn in its place.

That is awkward for snapping in particular. A snap point is a spot on an object, and such spots probably lie on or just inside the mesh so that two pieces meet there. A cube centred on such a spot is then partly or wholly buried, and the line to the partner can run through both objects. The user loses the mark exactly where the attachment happens.

The simplest answer is to turn the depth test off for all marks. I reject it because the user could then no longer tell a mark in front of a wall from one behind it, and because it would change the picture for everyone. What helps is to keep the visible part as it is and show the covered part in a darker shade. The shade is a matter of taste and scene brightness, so it belongs in a script constant whose default leaves the feature off.

DebugDraw offers the depth test only as on or off, so I cannot ask for a batch that draws just where the test fails. Two passes give the same result. The first draws the whole shape with the depth test off, in the darkened colour. The second draws it as today, with the caller's depth test and the full colour. Where the shape is visible, the second pass covers the first; where it is covered, the dark colour remains.

The first pass must not write depth. If it did, a buried cube would put its own depth over the geometry in front of it and disturb what is drawn later. HiddenPass therefore saves the depth test and depth write, switches both off, and restores the saved values in its destructor. DebugDraw::End reads the depth settings, so the object has to stay alive until the batch has ended. The inner scope in DrawShape ensures that, and the second pass starts only after the restore.

The extra pass is pointless when the depth test is already off, since the full-colour pass then covers every pixel of it. DrawShape asks GetDepthTest and skips the dark pass in that case. It checks the brightness first, so at 0 the sink issues the same single Begin, SetColor, Vertex and End sequence as it does now.

Both shapes need the same two passes, so I do not want to write the sequence twice. DrawShape and DrawBatch take the primitive kind, a span of vertices, an offset and a colour. A cube passes its shared triangle vector with its centre as the offset, and a line passes its two end points with a zero offset. The span avoids copying the 36 cube corners or allocating a vector for two points. The vertex positions are the same sums as before.

Take a cube with colour 0xFFFF8000 half sunk into a wall, with the depth test on. Today it gets one batch in 0xFFFF8000, and the sunken half is missing. With SnapHiddenBrightness at 40, the first batch uses 0xFF663300, because 255 * 40 / 100 is 102 (0x66) and 128 * 40 / 100 is 51 (0x33). The second batch uses 0xFFFF8000, so the free half looks as before and the sunken half appears in the dark shade. With the constant at 0 or absent, only the second batch is issued.

ScaleBrightness leaves the alpha byte alone and scales the other three. Lowering alpha instead would work only with blending enabled, and the sink does not control blending. If a caller does have blending on and a mark colour is translucent, the visible part will mix slightly with the dark pass beneath it. I accept that, because it happens only when the option is switched on.

The constant has to be read under the game lock, because it comes from the scripts. OnRender already holds g_LuaLock around DrawPreview, so I read it there with EDIT::GizmoInt, which takes a default for a missing constant. GizmoInt probably looks the name up in the same const table as the other gizmo settings, which still has to be checked. Reading it inside the sink would repeat the lookup for every mark, and it would make direct users of GetRendererSnapSink depend on a script state. The GL test of these gizmos does use the sink directly, and it should keep getting a plain single pass.

Reading on each preview also means that a script can change the value while the editor runs and see it in the next preview drawn. A frame whose lock is busy draws no preview, so there is nothing to refresh in it. The new statement sits between TryEnter and Leave without any return, so the rule in the comment above it still holds. SetHiddenBrightness clamps to 0 through 100: a script value of -5 means off, and 250 means the full colour, which also keeps every scaled channel within its byte.

The hook now uses s_SnapSink, so that object has to be defined before EditorPreviewHook. I move its definition directly below its class; the view and the hook pointer stay where they are. StopEditorGizmos sets the brightness back to the default, because the sink is a static object that outlives a stop, and a later direct user should not inherit the value of an earlier editor session.

One limit remains. The dark pass ignores depth entirely, so a mark drawn later can show darkened over an earlier mark that is in front of it. That matches the meaning of the option, since the later mark really is covered there, but the opposite drawing order hides it. Collecting all marks and drawing the dark passes first would remove the dependence on order. It would also delay the drawing past the sink call, which I do not think is justified for small cubes and thin lines.

A test should run the hook with an active editor and the constant set, with a snap cube behind a nearer surface and the depth test on. It should find the scaled colour where the cube is covered and the full colour where it is free. It should also check that GetDepthTest and GetDepthWrite return their previous values afterwards, and that a covered cube leaves no trace when the constant is missing. Values below 0 and above 100 deserve one case each.

@@ -1,7 +1,10 @@
 // The editor's gizmos in the renderer (see uiEditorGizmos.h).
 #include "ZAD/frame/uiEditorGizmos.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "ZAD/camera/reFrameController.h"
 #include "ZAD/frame/reEngine.h"
@@ -18,6 +21,26 @@
 namespace ZAD {
 
 namespace {
+
+// The script constant with the brightness of the covered parts of snap marks, in percent of the
+// mark's colour; 0 leaves them out.
+constexpr const char* kHiddenBrightnessName = "SnapHiddenBrightness";
+constexpr int32_t kDefaultHiddenBrightness = 0;
+
+// The debug drawing's primitive kinds the snap marks use.
+constexpr int32_t kLineList = 1;
+constexpr int32_t kTriangleList = 3;
+
+// Scales red, green and blue of an A8R8G8B8 colour to nPercent (0 to 100); alpha is kept.
+uint32_t ScaleBrightness(uint32_t nColor, int32_t nPercent)
+{
+    uint32_t nResult = nColor & 0xFF000000u;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const uint32_t nChannel = (nColor >> nShift) & 0xFFu;
+        nResult |= (nChannel * static_cast<uint32_t>(nPercent) / 100u) << nShift;
+    }
+    return nResult;
+}
 
 // Stateless adapter: apart from the camera query, each call goes straight on to the debug drawing,
 // so its begin, vertex and end order applies here too.
@@ -55,28 +78,68 @@
     void PointMarker(const ZUB::Point& p) override { DebugDraw::PointMarker(p); }
 };
 
+// While it lives, batches ignore the depth buffer and leave it unchanged. End reads the depth
+// settings, so the batch must be closed before this goes.
+class HiddenPass {
+public:
+    HiddenPass() : m_bDepthTest(DebugDraw::GetDepthTest()), m_bDepthWrite(DebugDraw::GetDepthWrite())
+    {
+        DebugDraw::SetDepthTest(false);
+        DebugDraw::SetDepthWrite(false);
+    }
+    ~HiddenPass()
+    {
+        DebugDraw::SetDepthTest(m_bDepthTest);
+        DebugDraw::SetDepthWrite(m_bDepthWrite);
+    }
+    HiddenPass(const HiddenPass&) = delete;
+    HiddenPass& operator=(const HiddenPass&) = delete;
+
+private:
+    bool m_bDepthTest;
+    bool m_bDepthWrite;
+};
+
 class RendererSnapSink final : public EDIT::ISnapDrawSink {
 public:
+    // In percent of the mark's colour, limited to 0 (covered parts don't show) through 100.
+    void SetHiddenBrightness(int32_t nPercent) { m_nHiddenBrightness = std::clamp(nPercent, 0, 100); }
     void DrawCube(float x, float y, float z, float fEdge, uint32_t nColor) override
     {
-        const EDIT::Vertices& cube = EDIT::BuildCubeTriangles(fEdge);
-        // Kind 3 takes the vertices in threes as triangles, kind 1 in DrawLine in pairs as lines.
+        DrawShape(kTriangleList, EDIT::BuildCubeTriangles(fEdge), gfx::Vec3(x, y, z), nColor);
+    }
+    void DrawLine(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t nColor) override
+    {
+        const gfx::Vec3 line[] = {{x0, y0, z0}, {x1, y1, z1}};
+        DrawShape(kLineList, line, gfx::Vec3(), nColor);
+    }
+
+private:
+    void DrawShape(int32_t nKind, std::span<const gfx::Vec3> vertices, const gfx::Vec3& offset, uint32_t nColor) const
+    {
+        // The whole shape goes first in the darker colour; the normal pass then covers it wherever
+        // the shape is visible. Without a depth test nothing is covered and one pass is enough.
+        if (m_nHiddenBrightness > 0 && DebugDraw::GetDepthTest()) {
+            const HiddenPass pass;
+            DrawBatch(nKind, vertices, offset, ScaleBrightness(nColor, m_nHiddenBrightness));
+        }
+        DrawBatch(nKind, vertices, offset, nColor);
+    }
+    static void DrawBatch(int32_t nKind, std::span<const gfx::Vec3> vertices, const gfx::Vec3& offset, uint32_t nColor)
+    {
         // The colour is set before the first vertex so that it applies to the whole shape.
-        DebugDraw::Begin(1, 0, 3);
+        DebugDraw::Begin(kDDColor, 0, nKind);
         DebugDraw::SetColor(nColor);
-        for (const gfx::Vec3& v : cube)
-            DebugDraw::Vertex(x + v.x, y + v.y, z + v.z);
+        for (const gfx::Vec3& v : vertices)
+            DebugDraw::Vertex(offset.x + v.x, offset.y + v.y, offset.z + v.z);
         DebugDraw::End();
     }
-    void DrawLine(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t nColor) override
-    {
-        DebugDraw::Begin(1, 0, 1);
-        DebugDraw::SetColor(nColor);
-        DebugDraw::Vertex(x0, y0, z0);
-        DebugDraw::Vertex(x1, y1, z1);
-        DebugDraw::End();
-    }
-};
+
+    int32_t m_nHiddenBrightness = kDefaultHiddenBrightness;
+};
+
+// Defined ahead of the preview hook, which hands it the scripts' setting.
+RendererSnapSink s_SnapSink;
 
 // The editor's preview after post-processing. The render side never waits
 // for the game lock: a frame whose lock is busy goes without the preview.
@@ -95,14 +158,16 @@
         // The editor pointer is read, tested and used under the lock; without an active editor
         // only the lock is released.
         EDIT::Editor* pEditor = EDIT::Editor::s_pEditor;
-        if (pEditor && pEditor->IsActive())
+        if (pEditor && pEditor->IsActive()) {
+            // Read for each preview, so a script's change shows in the next one.
+            s_SnapSink.SetHiddenBrightness(EDIT::GizmoInt(kHiddenBrightnessName, kDefaultHiddenBrightness));
             pEditor->DrawPreview();
+        }
         ZOK::g_LuaLock.Leave();
     }
 };
 
 RendererGizmoView s_View;
-RendererSnapSink s_SnapSink;
 std::unique_ptr<EditorPreviewHook> s_pHook;
 
 } // namespace
@@ -128,6 +193,8 @@
     s_pHook.reset();
     Minimap::SetEditorRectHook(nullptr);
     EDIT::SetSnapDrawSink(nullptr);
+    // The sink outlives the stop; a later user starts with the default again.
+    s_SnapSink.SetHiddenBrightness(kDefaultHiddenBrightness);
     // The view is taken away only while it is still this one; a view installed by other code since
     // then stays.
     if (EDIT::GetGizmoView() == &s_View)
